FirstUnsettled is harder to check against the rule it implements than it should be. The byte count at which the UTF-16 length cap stops a scan is spelled out twice inside one long condition. The window has a local name although the program already names that distance. The end of the data needs special cases in the middle of the UTF-16 test. Please simplify the function so that each of these facts is stated once and the UTF-16 test reads as plainly as the 8-bit one. The position returned must stay the same for all inputs.

FirstUnsettled walks the last bytes of the data from back to front and keeps the lowest position whose decision could still change. For the 8-bit scan this is easy to follow: ansi_to_end starts true, each byte can only clear it, and a comparison with kMaxAnsiRun applies the cap. The UTF-16 scan follows the same idea, but the code hides it. utf16_after1 and utf16_after2 start false and are shifted by hand at the bottom of the loop, and p + 1 >= size and p + 2 >= size are tested inside the expression, the second to make up for that starting value.

The false start is the cause of one of those tests. A scan that begins at the end of the data has no byte to stop on, so it does run into the end, and the right initial answer is true. With that value, p + 2 >= size is no longer needed. The test for a missing high byte has to stay, because data[p + 1] must not be read when p is the last position. It is the same as asking whether left is 1.

The UTF-16 scan moves in steps of two, so a scan from p only ever depends on the scan from p + 2, which has the same parity. I therefore keep two flags indexed by p % 2 and update the one for p in place. When the loop reaches p, that entry still holds the answer for p + 2, so the shifting disappears and the update has the same form as the one for ansi_to_end. Keeping the two named variables and only changing their initial values would also be correct, but the hand-made shift would remain.

The cap rule goes into a small helper in an unnamed namespace, where 2 * kMaxUnicodeRun - 1 is written once. Below that count the decision waits, above it the cap has already stopped the scan, and exactly at it the answer depends on whether CyrillicToWin1251 changes the last byte. I considered computing that last comparison once before the loop, but then data[size - 1] would need a guard for empty data. Inside the loop size is at least 1, and the conversion is still called only at the exact count. For the window I use kDecisionReach, which scan_state.h defines as 2 * kMaxUnicodeRun, and I let the comment above use the same name.

Take the three bytes 0x41, 0x00, 0x42 with Charset::None. Under the present lines, position 2 is unsettled, position 1 fails the start test, and at position 0 utf16_after2 holds the true value from position 2, so the result is 0. Under the new lines, the even entry stays true at position 2, position 1 clears only the odd entry, and position 0 finds the even entry true and a high byte of 0, so the result is again 0. For the two bytes 0x41, 0x00 the present code needs p + 2 >= size to reach 0, while the new code reaches 0 because the even entry starts true.

The exact cap is the case most easily broken. With kMaxUnicodeRun at 1025, take 2049 bytes that alternate 0x41 and 0x00, ending on a low byte. At position 0, left is 2049. If CyrillicToWin1251 returns something other than that last byte, which it probably does for 0x41, the result is 0 both before and after. If the last byte is a class member that the conversion leaves alone, position 0 is settled and the result is 2 in both versions.

The signature does not change, so the call in span_walk.cpp and the calls in the tests compile as they are. A test should pin down empty data, data that ends on a low byte and on a high byte, and UTF-16 text of 2048, 2049 and 2050 bytes. At 2049 it should use one last byte that the conversion changes and one that it leaves alone. The tests in settled_test.cpp may already cover some of these, which still has to be checked.

@@ -17,9 +17,8 @@
 //     the missing byte if it could change the letter printed.
 // Both are tested, although the 8-bit scan counts only when the UTF-16 one finds no run: where
 // UTF-16 finds a run, the byte after p is 0, which stops the 8-bit scan too, so testing both
-// calls no settled decision unsettled. Every decision further back than 2 * kMaxUnicodeRun bytes
-// from the end is therefore settled, and only those bytes are looked at, once each, back to
-// front.
+// calls no settled decision unsettled. Every decision further back than kDecisionReach bytes from
+// the end is therefore settled, and only those bytes are looked at, once each, back to front.
 //
 // Not "every position more than kDecisionReach bytes from the end": that is exact too, but text
 // ended by a 0 or a newline would wait for 2 KiB more bytes before it is listed.
@@ -29,32 +28,40 @@
 
 namespace zenkar {
 
+namespace {
+
+// Whether a UTF-16 scan that meets nothing to stop it in the `left` bytes up to the end, the last
+// of which is `last`, waits for more: its cap stops it on the low byte of unit kMaxUnicodeRun, and
+// there only a letter that the missing high byte could change keeps the decision open.
+bool UnicodeWaits(std::uint64_t left, std::uint8_t last) {
+  constexpr std::uint64_t kCapBytes = 2 * kMaxUnicodeRun - 1;
+  if (left != kCapBytes) return left < kCapBytes;
+  return CyrillicToWin1251(last) != last;
+}
+
+}  // namespace
+
 std::uint64_t FirstUnsettled(const std::uint8_t* data, std::uint64_t size, std::uint64_t from,
                              Charset charset) {
   const CharClass& ansi = AnsiClassFor(charset);
   const CharClass& low = UnicodeLowClassFor(charset);
-  constexpr std::uint64_t kWindow = 2 * kMaxUnicodeRun;
-  const std::uint64_t first = std::max(from, size > kWindow ? size - kWindow : 0);
+  const std::uint64_t first = std::max(from, size > kDecisionReach ? size - kDecisionReach : 0);
   std::uint64_t unsettled = size;
   bool ansi_to_end = true;  // every byte from p to the end is in the 8-bit class
-  // Whether the UTF-16 scan from p + 1 and from p + 2 runs into the end, units and high bytes
-  // permitting (the cap aside).
-  bool utf16_after1 = false, utf16_after2 = false;
+  // Whether the UTF-16 scan runs into the end (the cap aside), by the parity of its start: until p
+  // is looked at, the entry for p's parity is that of the scan from p + 2. Both start true, since
+  // a scan from the end has no byte to stop on.
+  bool utf16_to_end[2] = {true, true};
   for (std::uint64_t p = size; p-- > first;) {
     const std::uint8_t b = data[p];
     ansi_to_end = ansi_to_end && ansi[b] != 0;
-    const bool utf16_to_end =
-        low[b] != 0 && (p + 1 >= size || (data[p + 1] == 0 && (p + 2 >= size || utf16_after2)));
     const std::uint64_t left = size - p;
-    const bool utf16_waits =
-        utf16_to_end &&
-        (left < 2 * kMaxUnicodeRun - 1 ||
-         (left == 2 * kMaxUnicodeRun - 1 && CyrillicToWin1251(data[size - 1]) != data[size - 1]));
-    if (PassesStartTest(b) && ((ansi_to_end && left < kMaxAnsiRun) || utf16_waits)) {
-      unsettled = p;
-    }
-    utf16_after2 = utf16_after1;
-    utf16_after1 = utf16_to_end;
+    const bool high_fits = left == 1 || data[p + 1] == 0;
+    bool& utf16 = utf16_to_end[p % 2];
+    utf16 = utf16 && low[b] != 0 && high_fits;
+    const bool ansi_waits = ansi_to_end && left < kMaxAnsiRun;
+    const bool utf16_waits = utf16 && UnicodeWaits(left, data[size - 1]);
+    if (PassesStartTest(b) && (ansi_waits || utf16_waits)) unsettled = p;
   }
   return unsettled;
 }
